Packet times from pcapng interfaces with very fine binary timestamp resolutions can come out one microsecond too early. Above 2^-44 second, the conversion drops the lowest bits of the sub-second part before scaling it. A time at or just past a whole microsecond can therefore land on the one before, although the result is documented as the exact time truncated to microseconds. Please make `pcapng_microseconds` exact for every binary resolution we accept, up to 2^-63, and make the arithmetic easier to follow. Decimal resolutions, the offset handling, the accepted resolutions and the damage message must stay as they are.

`pcapng_microseconds` splits a timestamp into whole seconds and a remainder called `fraction`, and then turns `fraction` into microseconds. For a binary resolution this means multiplying by 10^6 and shifting right by the exponent. The product fits in 64 bits only up to exponent 44, so the present code has a separate branch for anything finer. That branch first shifts `fraction` down to 44 significant bits, then multiplies, then shifts by 44. The bits removed by the first shift never reach the product, and that is the source of the error.

The header describes the result as microseconds since the epoch, truncated in the way libpcap does it. One truncation at the end gives that result, but two truncations in a row do not always. The loss is tiny, less than 2^-44 second, so it matters only when the true time lies at or barely above a microsecond boundary. Such times are not exotic, though. A writer that takes a microsecond clock and rounds it to the nearest 2^-63 unit produces values right next to those boundaries, and about half of them probably fall on the upper side.

A concrete case is exponent 63 with units equal to 9223372036855 and an offset of 0. One microsecond is 2^63 / 10^6, or about 9223372036854.78 units, so this timestamp is just past one microsecond and the answer should be 1. The present code shifts right by 19 and gets 17592186. Multiplied by 10^6 that is 17592186000000, which is less than 2^44, or 17592186044416, so the final shift gives 0.

I can get the exact product without a wider integer type by splitting `fraction` at bit 32. The low half times 10^6 stays below 2^52. The high half is below 2^31 for every accepted exponent, so its product stays below 2^51, and adding the carry from the low half cannot overflow. For the same input the high half is 2147 and the low half is 2077252343. The carry is 483648, so the upper part of the product is 2147483648, which is exactly 2^31. Shifting that right by 63 - 32 = 31 gives 1. With one unit less, 9223372036854, the upper part is 2147483647 and the result is 0, which is also right.

When the exponent is 32 or more, the lower 32 bits of the product can be ignored safely. They are worth less than one unit of the upper part, so they cannot change the result of a truncating shift. This differs from what the present code does, because here the bits are dropped after the multiplication and after their carry has been counted. When the exponent is below 32, `fraction` is below 2^31 and the whole product fits in 64 bits, so the two parts can be joined and shifted once. The special case at 44 then has no reason to exist.

I considered `unsigned __int128`, which would make the multiplication a single expression. It is a compiler extension and not standard C++, and nothing in the code I am changing relies on it, so two 64-bit products are the safer choice. Floating point is a worse option, since a `double` holds 53 bits and `fraction` can need 63. Keeping the 44-bit branch and adding a correction afterwards would also work, but it would leave three steps to reason about where one exact product is enough.

The exactness rests on the exponent being at most 63, and for decimal resolutions the units per second must fit in 64 bits, which limits the exponent to 19. Today those two limits are bare numbers in the handling of the interface's resolution option, away from the conversion that depends on them. I want them named next to the arithmetic, with one small predicate that states the condition. The option handling then asks that predicate and still reports the same damage message for a finer resolution. Decoding the option's byte, with its top bit for binary and the remaining seven for the exponent, belongs beside it for the same reason.

The decimal side is already exact. For exponent 6 and above it divides the remainder by a power of ten, and below 6 it multiplies by one. I move that choice into its own helper without altering the arithmetic, so that the main function shows only the split into seconds and fraction, the conversion and the offset. For example, 1234567890 units at exponent 9 split into 1 second and 234567890 units, the remainder becomes 234567 microseconds, and the total stays 1234567.

Coarse binary resolutions also keep their results. With exponent 10 and 512 units, the present code computes 512000000 >> 10, which is 500000. In the new form the carry is 0, the joined product is again 512000000, and the shift gives the same 500000. Exponent 0 always leaves a remainder of 0, so it contributes nothing below the second. Exponent 32 shifts the upper part by 0, which is well defined.

The signature stays the same, as do the sum with `offset_s` and the rule that a time before the epoch counts as 0. The only difference a caller can see is that some times at resolutions finer than 2^-44 second become one microsecond later, which is the documented value. The existing damage test already calls `pcapng_microseconds` with units, a resolution and an offset. Its present expectations should hold unless one of them records the early value, which I still have to check.

New test cases should pin both sides of the boundary at exponent 63: 9223372036854 units give 0 and 9223372036855 units give 1. Exponents 31, 32, 44 and 45 are worth covering as well, since they sit on either side of the new split and of the old one. A remainder of all ones at exponent 63 should give 999999, to show that the largest input neither overflows nor rounds up to a full second. Finally, resolution options with exponents 63 and 64 in binary, and 19 and 20 in decimal, would confirm that the accepted range has not moved.

@@ -6,6 +6,9 @@
 
 constexpr uint32_t kSimplePacket = 3, kObsoletePacket = 2;
 constexpr uint16_t kEndOfOptions = 0, kTimestampResolution = 9, kTimestampOffset = 14;
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+// The finest resolutions, 2^-63 and 10^-19 s, whose units in one second 64 bits still count.
+constexpr uint8_t kFinestBinary = 63, kFinestDecimal = 19;
 
 uint64_t power_of_ten(uint8_t exponent) {
     uint64_t v = 1;
@@ -14,23 +17,48 @@
     return v;
 }
 
+// The resolution option's byte: the top bit chooses powers of 2 over powers of 10, the other
+// seven are the exponent.
+TimestampResolution resolution_of(uint8_t option) {
+    return {bool(option & 0x80), uint8_t(option & 0x7f)};
+}
+
+// Whether 64 bits count the units in one second, which the conversions below rely on.
+bool is_countable(TimestampResolution r) {
+    return r.exponent <= (r.binary ? kFinestBinary : kFinestDecimal);
+}
+
+uint64_t units_per_second(TimestampResolution r) {
+    return r.binary ? uint64_t(1) << r.exponent : power_of_ten(r.exponent);
+}
+
+// Less than a second in units of 10^-exponent s, in whole microseconds.
+uint64_t decimal_fraction_us(uint64_t fraction, uint8_t exponent) {
+    if (exponent < 6) return fraction * power_of_ten(uint8_t(6 - exponent));
+    return fraction / power_of_ten(uint8_t(exponent - 6));
+}
+
+// Less than a second in units of 2^-exponent s, in whole microseconds. fraction * 10^6 takes up
+// to 83 bits, so it is made in two parts: `high` counts 2^32s, the rest is the low half of `low`.
+uint64_t binary_fraction_us(uint64_t fraction, uint8_t exponent) {
+    const uint64_t low = (fraction & 0xffffffffu) * kMicrosecondsPerSecond;
+    const uint64_t high = (fraction >> 32) * kMicrosecondsPerSecond + (low >> 32);
+    // What is left in `low` is less than one of `high`: it cannot change the truncated result.
+    if (exponent >= 32) return high >> (exponent - 32);
+    // Here the fraction is below 2^31, and the whole product fits.
+    return (high << 32 | (low & 0xffffffffu)) >> exponent;
+}
+
 } // namespace
 
 uint64_t pcapng_microseconds(uint64_t units, TimestampResolution r, int64_t offset_s) {
-    const uint64_t per_second = r.binary ? uint64_t(1) << r.exponent : power_of_ten(r.exponent);
+    const uint64_t per_second = units_per_second(r);
     const uint64_t seconds = units / per_second, fraction = units % per_second;
-    uint64_t us;
-    if (!r.binary) {
-        us = r.exponent >= 6 ? fraction / power_of_ten(uint8_t(r.exponent - 6))
-                             : fraction * power_of_ten(uint8_t(6 - r.exponent));
-    } else if (r.exponent <= 44) { // fraction * 10^6 stays within 64 bits
-        us = fraction * 1000000u >> r.exponent;
-    } else {
-        us = (fraction >> (r.exponent - 44)) * 1000000u >> 44;
-    }
+    const uint64_t us = r.binary ? binary_fraction_us(fraction, r.exponent)
+                                 : decimal_fraction_us(fraction, r.exponent);
     // Before the epoch is where no Bluetooth capture was made: such a time counts as 0.
     const int64_t whole = int64_t(seconds) + offset_s;
-    return whole < 0 ? 0 : uint64_t(whole) * 1000000u + us;
+    return whole < 0 ? 0 : uint64_t(whole) * kMicrosecondsPerSecond + us;
 }
 
 // Link type, snap length, and the options that say how its timestamps count.
@@ -53,8 +81,8 @@
         }
         const uint8_t *value = b + at + 4;
         if (code == kTimestampResolution && size == 1) {
-            i.resolution = {bool(value[0] & 0x80), uint8_t(value[0] & 0x7f)};
-            if (i.resolution.exponent > (i.resolution.binary ? 63 : 19)) {
+            i.resolution = resolution_of(value[0]);
+            if (!is_countable(i.resolution)) {
                 why = where + " has a timestamp resolution finer than 64 bits count";
                 return Block::damaged;
             }
